The UTF-16 sample files that the MIME type tests build always begin with the little-endian byte-order mark, but the text after it follows the byte order of the host. On a big-endian machine the mark and the text contradict each other, so the tests no longer check real UTF-16 files. The sample bytes should be the same on every host, and a test should pin them down.

Utf16File writes the fixed mark FF FE and then appends text.utf16() reinterpreted as char, size() * 2 bytes long. QString keeps its code units in the host's byte order, so this copy agrees with the mark only on a little-endian host. The comment even says that the units go out "as they lie in memory", which is the cause of the problem: the mark promises one order, and the memory supplies whichever order the machine has.

Take the text "[G". On a little-endian host the present lines give ff fe 5b 00 47 00, which is correct. On a big-endian host they give ff fe 00 5b 00 47, and a reader that trusts the mark sees U+5B00 and U+4700 instead of the bracket and the letter. A content check that expects a run or format type for such bytes would probably fail there for a reason unrelated to the type definitions. A check that expects neither type is worse off, because it would probably pass on garbage without testing what it means to test.

I want the mark to stay as it is and the code units to follow it. Choosing the mark to suit the host would also make the two agree, but then the tests would feed different bytes to QMimeDatabase on different machines, and whether the definitions accept the big-endian form is a separate question. Appending cell() and then row() of each QChar states the order directly: low byte first, high byte second, whatever the host does. It needs no further header and no reinterpret_cast. With it, "[G" gives ff fe 5b 00 47 00 everywhere, so nothing changes on little-endian machines.

The loop works on code units, not on characters, so a character outside the Basic Multilingual Plane needs no special treatment. U+1F9EA is stored as the surrogates D83E and DDEA, and each is written low byte first, which gives 3e d8 ea dd after the mark. An empty text still gives the mark alone. The euro sign is a useful sample because both of its bytes are non-zero: U+20AC must come out as ac 20, so a swapped pair or a lost high byte shows at once.

The helper deserves its own test, because a mistake in it would otherwise surface only as a puzzling MIME type. I compare the hex form of the bytes with literal values, which do not depend on the host. I also pass the bytes through DecodeText, which picks the encoding from the byte-order mark and leaves the mark out of the text. Getting the same text back shows that the mark and the code units agree for the program's own reader too. On a little-endian machine this test would pass with the present lines as well, so it exposes the fault only on a big-endian host; elsewhere it guards the layout against later changes.

@@ -57,12 +57,16 @@
 
     static QByteArray Bytes(const QString &path) { return ReadWholeFile(path); }
 
-    // Writes the FF FE mark, followed by the string's UTF-16 code units as they lie in memory,
-    // which is size() * 2 bytes.
+    // Writes the FF FE mark, followed by the string's UTF-16 code units with the low byte first,
+    // as that mark promises. The units in memory have the host's byte order, so they are taken
+    // apart here and not copied as they lie.
     static QByteArray Utf16File(const QString &text)
     {
         QByteArray bytes("\xff\xfe", 2);
-        bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        for (const QChar unit : text) {
+            bytes.append(static_cast<char>(unit.cell()));
+            bytes.append(static_cast<char>(unit.row()));
+        }
         return bytes;
     }
 
@@ -76,6 +80,28 @@
     EXPECT_EQ(db.mimeTypeForFile(QStringLiteral(VELOMYRA_SOURCE_DIR "/examples/run-8point.vdf")).name(),
               kRunData);
     EXPECT_FALSE(db.mimeTypeForName(kRunData).comment().isEmpty());
+}
+
+TEST_F(MimeTypesTest, Utf16File_PutsTheLowByteFirst)
+{
+    // The expected bytes are spelled out, so that they are the same on a host of either byte order.
+    const struct
+    {
+        const char *what;
+        QString text;
+        const char *hex;
+    } cases[] = {
+        {"no text", QString(), "fffe"},
+        {"ASCII", u"[G"_s, "fffe5b004700"},
+        {"both bytes in use", u"\u20ac"_s, "fffeac20"},
+        {"surrogate pair", u"\U0001F9EA"_s, "fffe3ed8eadd"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = Utf16File(c.text);
+        EXPECT_EQ(bytes.toHex().toStdString(), c.hex) << c.what;
+        // The program's own reader goes by the mark and must get the text back.
+        EXPECT_EQ(DecodeText(bytes), c.text) << c.what;
+    }
 }
 
 TEST_F(MimeTypesTest, Contents_RecogniseFilesWithoutTheirExtension)
